In the Enter Results sheet, the keyboard cannot go straight from one score to the next. Return in a score field leaves the focus where it is, and Tab stops at the status picker in between, so copying a column of scores from a printed list is slow. Return, Enter and Down in a score field should go to the score of the next row, and Up to the score of the previous row. The score reached should be selected and scrolled into view. Status pickers should keep their present keys. The Score heading should explain the keys in a tooltip.

The eventFilter override reacts to one event type only. On QEvent::FocusIn it reads rowProperty from the watched widget and builds rows through the one after it. Every other event, key presses included, goes to QDialog::eventFilter and on to the widget. So nothing here gives Return, Enter, Down or Up a meaning in a score field. The comment speaks of a score field or picker, so Tab probably stops at the picker between two scores. That suits setting a result with each score, but not typing a whole column of scores.

The event filter is the natural place for the new keys. It already receives the events of these widgets, and rowProperty already tells it which row a widget belongs to. Connecting returnPressed on each line edit would cover Return and Enter but not the arrow keys, and a QLineEdit subclass would need its own way to find its neighbours. Changing the tab order would take the pickers away from people who rely on Tab to reach them. Handling KeyPress beside FocusIn avoids all three problems.

I put the choice of keys in a small function, scoreRowStep, which returns 1 for Return, Enter and Down, -1 for Up and 0 for any other key. A modifier such as Shift or Control also gives 0, so those combinations go through the normal handling. The exception is Qt::KeypadModifier, because Qt sets that flag on the keypad's Enter and, on macOS, on the arrow keys. Testing for Qt::NoModifier alone would therefore ignore keys that the user pressed without any modifier.

The filter also receives events from pickers, where Up and Down change the chosen item, and those must not be taken over. Both kinds of widget carry rowProperty, so a valid property is not enough to recognise a score field. I compare m_scoreFields.value(index) with watched, and only an exact match leads to a move. A key pressed in a picker leaves target null and goes on to QDialog::eventFilter as it does now.

The target is m_scoreFields.value(index + step). QList::value returns a null pointer for an index outside the list, so Up in the first row and Return in the last row find no target and get the normal handling. I do not build rows in the key branch, because focus reaching row n has already built row n + 1 through the FocusIn branch. Calling setFocus on the target sends a new FocusIn, which prepares the row after that, so a user can hold Down all the way through a long salon.

Take the score field of row 3 in a salon of ten entries. At present Return there is a KeyPress, the FocusIn test fails, and the focus stays in row 3. With the new branch the step is 1, the target is the field of row 4, and the filter returns true after moving the focus. Control with Down in the same field gives a step of 0, so the event goes on as it does today. In row 0, Up gives a step of -1 and an index of -1, which has no field, so that event goes on too.

After setFocus I call selectAll, so that typing replaces an existing score instead of adding digits to it. Plain setFocus does not have a line edit select its text, so the call has to be explicit. ensureWidgetVisible then scrolls the list when the target lies outside the viewport. One behaviour does change: an arrow key that a line edit does not use probably travels up to the scroll area and scrolls it by a step, and a handled arrow key no longer does. The comment saying that the event always goes on becomes false, so it has to be limited to focus events. The keys are otherwise hard to discover, so the Score heading gets a tooltip.

A test should show the sheet, focus the first score field, send Return and check that the second field has the focus with its text selected. Up should lead back, and Up in the first row should leave the focus there. Down in a status picker should not move the focus to a score field. A salon longer than the first screen should be walked to its last row with Down, to confirm that each next row exists in time and is scrolled into view.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -68,6 +69,26 @@
 private:
     const EntryModel *m_entry;
 };
+
+// How many rows a key pressed in a score field moves the keyboard: 1 for Return, Enter and Down,
+// -1 for Up, and 0 for any other key or a key held with a modifier. The keypad flag does not count
+// as a modifier: the keypad's Enter carries it, and so do the arrow keys on macOS.
+int scoreRowStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // A column heading in the caption style. A width of zero or less leaves the heading free, so the
 // Image heading can stretch while Score (90) and Status (m_statusWidth) match the fixed widths of
@@ -203,7 +224,9 @@
     auto *imageHeading = headerCell(QStringLiteral("Image"), 0);
     imageHeading->setMinimumWidth(260);
     header->addWidget(imageHeading, 1);
-    header->addWidget(headerCell(QStringLiteral("Score"), 90));
+    auto *scoreHeading = headerCell(QStringLiteral("Score"), 90);
+    scoreHeading->setToolTip(QStringLiteral("Return or Down goes to the next score, Up to the previous one."));
+    header->addWidget(scoreHeading);
     header->addWidget(headerCell(QStringLiteral("Status"), m_statusWidth));
     layout->addLayout(header);
     layout->addWidget(TextStyles::divider());
@@ -383,12 +406,31 @@
 bool SalonResultsEditorView::eventFilter(QObject *watched, QEvent *event)
 {
     // Focus reaching any score field or picker builds through the row after it. Widgets without
-    // the property give an invalid QVariant and are ignored. The event always goes on to the
+    // the property give an invalid QVariant and are ignored. A focus event always goes on to the
     // normal handling.
     if (event->type() == QEvent::FocusIn) {
         const QVariant row = watched->property(rowProperty);
         if (row.isValid())
             buildRowsThrough(row.value<qsizetype>() + 1);
+    }
+    // Return, Enter, Down and Up walk the score fields. The next row exists already, built when
+    // this one took the focus. Pickers keep their keys, and so does a score field with no row in
+    // that direction.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = scoreRowStep(*static_cast<QKeyEvent *>(event));
+        const QVariant row = watched->property(rowProperty);
+        if (step != 0 && row.isValid()) {
+            const qsizetype index = row.value<qsizetype>();
+            const bool inScoreField = m_scoreFields.value(index) == watched;
+            QLineEdit *target = inScoreField ? m_scoreFields.value(index + step) : nullptr;
+            if (target) {
+                target->setFocus();
+                // Selected, so that typing replaces the score.
+                target->selectAll();
+                m_scroll->ensureWidgetVisible(target);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
